When a message box or report preview closes, the keyboard focus should go back to the screen the user was working in. Today that fails if the control that had the focus has since been hidden or disabled. The screen comes to the front, but the focus stays wherever it happens to be, such as the menu page, and the next key goes there. In that case the focus should land on another usable control of the same screen, or of the window if there was no screen. Controls inside a disabled container should stay untouched, because a load may be running.

restore() does three things in order. It makes m_screen the current MDI child, gives the focus to m_focus, and brings the front window forward. The second step is guarded by one condition: m_focus must exist, be visible, be enabled and belong to m_window. When any of these fails, setFocus() is skipped and nothing takes its place. The focus then remains wherever it is, even though the screen around the remembered control is still perfectly usable.

This matters most for a preview, because it can stay open much longer than a question, and its restore() runs from a zero-delay timer. By then the program may have hidden a field or disabled the button that opened the preview. The purpose of the class is that the next key lands on the user's screen, so one unusable control should not defeat it.

Take a screen whose tab order is quantity, discount, price, with the focus on discount when the preview opens. Discount is hidden while the preview is up, and the menu page holds the focus when the preview closes. Under the present condition, m_focus->isVisible() is false, so setFocus() is not called and the focus stays on the menu page. With the new lines, the screen's own focusWidget() is probably still discount, which is rejected as hidden. The search then moves on along the focus chain and gives the focus to price.

I want two sources for the replacement, in a fixed order. The first is the control that last had the focus in the screen, which the constructor already looks up when the current focus lies elsewhere. If Qt or the screen's own code has already moved the focus to price after discount was disabled, that choice is respected, and price gets the focus. If price already has it, the comparison with QApplication::focusWidget() avoids a redundant setFocus(). Since the constructor and restore() need the same lookup, it belongs in one helper, lastFocused().

The second source is the focus chain, starting after the lost control, so the user ends up close to where they were. Calling focusNextChild() would be shorter, but it starts from whatever currently has the focus, and it moves the focus itself without my choosing the reason. Walking nextInFocusChain() lets me confine the result to the screen and keep Qt::ActiveWindowFocusReason. The existing comment relies on that reason so that no leaving check runs.

The walk accepts only controls with Qt::TabFocus in their policy and skips those that have a focusProxy(), since the proxy is the real target. It tests within->isAncestorOf(w) rather than inside(), because inside() also accepts the container itself. A QMdiSubWindow has a focus policy of its own, and giving the focus to the frame of the screen would help nobody. The chain is circular, so the loop stops when it returns to the lost control.

A disabled control needs more care. enableKeepingFocus() disables a widget around a load and later gives the focus back, provided nothing else took it meanwhile. If the remembered control sits in a disabled parent, such a load may still be running, and choosing a neighbour could cost the user that return. So standInFor() gives up when the parent is disabled, and the behaviour there stays as it is today. When the control itself is the disabled widget, the screen's last focused control comes first, which should agree with where Qt moved the focus, but that interplay still has to be checked.

Some cases deliberately keep their present result. A remembered control that is still usable gets the focus exactly as before. If m_focus is null, nothing is given the focus, because a null pointer cannot tell a deleted control from one that was never found, and guessing could interfere with a load. A control that now belongs to another window is left alone too. If the whole screen is hidden, no candidate in it is visible, so no replacement is found.

Tests should pin the hidden field with the focus moved outside the screen, expecting the next usable control in tab order. They should also cover a button disabled on its own, a screen whose own last focused control is usable, and a control inside a disabled group box, where the focus must not move. A dialog without an MDI area deserves one case as well, since the search then covers the whole window. Finally, a usable remembered control must still win over every replacement.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the control can be given the focus in that window now.
+bool takesFocus(const QWidget *control, const QWidget *window)
+{
+    return control && control->isVisible() && control->isEnabled() && control->window() == window;
+}
+
 QMdiSubWindow *screenHolding(QWidget *widget)
 {
     for (QWidget *w = widget; w; w = w->parentWidget())
@@ -23,6 +29,34 @@
 bool inside(const QWidget *widget, const QWidget *container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// The control that last had the focus in the screen; without a screen, in the
+// window.
+QWidget *lastFocused(const QWidget *window, const QMdiSubWindow *screen)
+{
+    return screen && screen->widget() ? screen->widget()->focusWidget() : window->focusWidget();
+}
+
+// The control that gets the focus in place of one that was hidden or disabled
+// meanwhile: the last one focused in its screen (or window) when that one can
+// take it, else the next one there in tab order. None while the control's
+// container is disabled: a load may be running, and enableKeepingFocus gives
+// the focus back after it only when nothing else took it.
+QWidget *standInFor(const QWidget *lost, const QWidget *window, const QMdiSubWindow *screen)
+{
+    const QWidget *parent = lost->parentWidget();
+    if (lost->window() != window || (parent && !parent->isEnabled()))
+        return nullptr;
+    const QWidget *within = screen ? static_cast<const QWidget *>(screen) : window;
+    QWidget *last = lastFocused(window, screen);
+    if (inside(last, within) && takesFocus(last, window))
+        return last;
+    for (QWidget *w = lost->nextInFocusChain(); w && w != lost; w = w->nextInFocusChain())
+        if (within->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && takesFocus(w, window))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     QWidget *focus = QApplication::focusWidget();
     QWidget *within = m_screen ? static_cast<QWidget *>(m_screen.data()) : m_window.data();
     if (!inside(focus, within))
-        focus = m_screen && m_screen->widget() ? m_screen->widget()->focusWidget() : m_window->focusWidget();
+        focus = lastFocused(m_window, m_screen);
     if (!inside(focus, within) && m_screen && inside(m_window->focusWidget(), m_screen))
         focus = m_window->focusWidget();
     m_focus = inside(focus, within) ? focus : nullptr;
@@ -59,12 +93,16 @@
     if (m_screen && m_screen->isVisible())
         if (QMdiArea *area = m_screen->mdiArea(); area && area->currentSubWindow() != m_screen)
             area->setActiveSubWindow(m_screen);
+    // The remembered control, or its stand-in when it was hidden or disabled
+    // while the box or the preview was open.
+    QWidget *target = m_focus;
+    if (target && !takesFocus(target, m_window))
+        target = standInFor(target, m_window, m_screen);
     // The window's own return of the focus: no box's leaving check runs for it.
     // In a window that is not active yet it is the control the window gives
     // the focus to when it is.
-    if (m_focus && m_focus->isVisible() && m_focus->isEnabled() && m_focus->window() == m_window
-        && QApplication::focusWidget() != m_focus)
-        m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    if (target && QApplication::focusWidget() != target)
+        target->setFocus(Qt::ActiveWindowFocusReason);
     // In front: the window, or a window of the program's own hanging from it
     // that the user met after it (a preview shown just before the box).
     QWidget *front = frontWindowOf(m_window);
